The export tests barely cover files that break off. A failing read is tried at one byte of the string file and one byte of the index file, both in the example pair, and the lines written by then go unchecked. A mistake at another byte, such as the border between two texts, could pass unnoticed.

For the example pair and for pairs with unusual offsets, the tests should cover a break at every byte of either file, cut short or failing to read, with outcome and listing checked. The check of failing listing writes should cover the same pairs and the listing too.

The test for failed reads states a broad rule in its comment: a read error belongs to the file it happened in and is never taken as the end of that file. What it checks is much narrower. The string file fails after 4 bytes, the index file fails after 3, and both come from the example pair.

Those two numbers fall in particular spots. The example string file is "YesNoAbort", so 4 bytes end in the middle of "No", the text of record 1. The first 3 bytes of the index hold the count and half of the first offset. No read fails exactly on the border between two texts, none fails before the first byte, and none fails in the end offsets.

The borders are where I would expect a mistake. When the string file fails after 5 bytes, the texts of records 0 and 1 are complete and the next read that needs data gets nothing at all. An exporter that treats an empty read as a normal end, but a partial read as an error, would pass the present test. It would then give the user the wrong message, or a listing that silently lacks records.

The listing is a second gap. That test passes one sink to both exports and never looks at what the sink holds. The contract of `ExportStringFile` says that the lines written so far stay in the listing after an error, and the comment on `ExportResult` says that those lines are checked as well. For failed reads they are not.

Files that are merely cut short have a similar weakness. The two string file cases in the table cut the text of record 1, once after one of its bytes and once before it. In both, the record without its text directly follows a written one. Nothing there shows that the message still names the right record when records without a line lie in between.

I could add more rows to the table, but the example pair alone has 14 index bytes and 10 string bytes. That would mean 24 rows for cutting and 24 more for failing, each with a listing worked out by hand. The write test already has a better form, because it repeats the export once for every call that can fail. I use the same form for the bytes of the two files.

A sweep needs pairs in which no byte is spare, since a break in unused trailing bytes need not be an error. I therefore describe each pair by its two files and the text of each record, with an empty text where the record gets no line. I take the example pair, a pair whose second end offset is lower than its first, and a pair whose first offset is not zero, with a string file of exactly the 3 bytes that it needs. A small test confirms first that each unbroken pair succeeds and gives all its lines, so that a wrong table entry shows up there.

The expected results follow from the texts. For a string file cut to a given length, the record named in the message is the one that holds the first missing byte, and the listing has the lines of the records before it. Cutting the example after 5 bytes gives record 4, because records 2 and 3 have no text, and the listing is "0\tYes\r\n1\tNo\r\n". Today no check in the failed read test or in the two table cases covers that input.

For a cut index, the count and the first offset take 4 bytes and each end offset takes 2. An example index cut to 7 bytes holds one whole end offset and half of the next. The outcome is the index read error and the listing is "0\tYes\r\n". Below 4 bytes no line can be expected, so the test handles that range separately instead of subtracting from a smaller number.

Failed reads need a weaker check of the listing. `MemorySource` reports the failure as soon as a read asks for more than it hands out, so how many lines are written by then depends on how much the exporter asks for at once. I do not want the test to fix that amount. It requires the exact outcome and requires that the listing is a beginning of the whole one, which rules out invented or damaged lines. An empty listing passes, and I accept that.

With the present lines, a string file failing after 4 bytes is checked for "Error reading the wch file." and nothing else. With the new lines the same input is one of ten for the example pair. Each of the ten must give that message and a listing that begins like the complete one. The index failure after 3 bytes likewise becomes one of fourteen, so both old inputs stay covered.

The runs need a way to hand a failing source to `Export`. I let it take two `MemorySource` objects and keep the form with two strings, which passes its arguments on, so the present calls stay as they are. The constructor of `MemorySource` is explicit, so the two forms cannot be confused. The messages for a failed string file and for one that ends too early get one definition each, and the two table cases use the latter with the same text as before.

The test of failing listing writes fits the same pairs, so it moves to them, and the example pair remains one of them. I also compare its listing with the one from the counting run. A sink that refuses every call from a chosen one on must end up with a beginning of that listing. The failed read and failed write tests become parameterized and run under a different suite name, which matters only to someone who filters for the old names.

These tests pin down present behaviour, and the exporter does not change. The one thing I rely on without a stated guarantee is that the listing is written from front to back. That is probably so, since the contract speaks of lines written so far, and it has to be confirmed by running the tests. The pairs are tiny, so the extra exports should cost next to nothing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_messages.h"
 #include "example_pair.h"
@@ -29,12 +32,21 @@
 
 // Runs the export wholly in memory. The sink is read only after the export has returned, so the
 // listing holds all that was written up to the end or up to the error.
-ExportResult Export(std::string indexFile, std::string stringFile) {
-  MemorySource index(std::move(indexFile));
-  MemorySource strings(std::move(stringFile));
+ExportResult Export(MemorySource index, MemorySource strings) {
   MemorySink listing;
   ConversionOutcome outcome = ExportStringFile(index, strings, listing);
   return {outcome, listing.Bytes()};
+}
+
+ExportResult Export(std::string indexFile, std::string stringFile) {
+  return Export(MemorySource(std::move(indexFile)), MemorySource(std::move(stringFile)));
+}
+
+// A file whose reading breaks off with an error after `byteCount` bytes.
+MemorySource FailingAfter(std::string bytes, std::size_t byteCount) {
+  MemorySource source(std::move(bytes));
+  source.FailAfter(byteCount);
+  return source;
 }
 
 // The summary's first line, and the lines after it when there are any.
@@ -50,6 +62,13 @@
 // Expected both when the index file is too short for its count or offsets and when reading it
 // fails.
 const ConversionOutcome kReadError = ErrorOutcome("Error reading the wch index file.");
+
+// Expected only when reading the string file fails. One that is too short gets the message below.
+const ConversionOutcome kStringReadError = ErrorOutcome("Error reading the wch file.");
+
+ConversionOutcome EndsInsideRecord(std::size_t record) {
+  return ErrorOutcome("The wch file ends inside the text of record " + std::to_string(record) + ".");
+}
 
 TEST(ExportStringFile, WritesOneLinePerPresentRecord) {
   const ExportResult result = Export(kExampleIndexFile, kExampleStringFile);
@@ -105,9 +124,9 @@
         ExportCase{"FirstOffsetOnlySetsTheLength", Bytes({1, 0, 2, 0, 5, 0}), "ABCDEF",
                    "0\tABC\r\n", Summary(1)},
         ExportCase{"StringFileShorterThanTheOffsets", Bytes({2, 0, 0, 0, 2, 0, 5, 0}), "ABC",
-                   "0\tAB\r\n", ErrorOutcome("The wch file ends inside the text of record 1.")},
+                   "0\tAB\r\n", EndsInsideRecord(1)},
         ExportCase{"StringFileWithoutTheLastText", Bytes({2, 0, 0, 0, 2, 0, 5, 0}), "AB",
-                   "0\tAB\r\n", ErrorOutcome("The wch file ends inside the text of record 1.")},
+                   "0\tAB\r\n", EndsInsideRecord(1)},
         ExportCase{"ZeroByteEndsTheText", Bytes({2, 0, 0, 0, 3, 0, 4, 0}), std::string("A\0BC", 4),
                    "0\tA\r\n1\tC\r\n",
                    Summary(2, "1 text holds a zero byte: only the part before it was written.")},
@@ -126,6 +145,77 @@
                    std::string(5000, 'x'), "0\t" + std::string(5000, 'x') + "\r\n", Summary(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pair of which the export needs every byte, so that a break anywhere in either file is an
+// error. `texts` has one entry per record, empty for a record that gets no line.
+struct TightPair {
+  const char* name;
+  std::string indexFile;
+  std::string stringFile;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const TightPair& pair, std::ostream* out) { *out << pair.name; }
+
+// The listing lines of the first `count` records.
+std::string LinesOfFirst(const std::vector<std::string>& texts, std::size_t count) {
+  std::string lines;
+  for (std::size_t record = 0; record < count; ++record) {
+    if (!texts[record].empty()) lines += std::to_string(record) + "\t" + texts[record] + "\r\n";
+  }
+  return lines;
+}
+
+// The record whose text holds the byte at `position` of the string file.
+std::size_t RecordOfByte(const std::vector<std::string>& texts, std::size_t position) {
+  std::size_t record = 0;
+  std::size_t end = texts[record].size();
+  while (end <= position) end += texts[++record].size();
+  return record;
+}
+
+class BreakPoints : public ::testing::TestWithParam<TightPair> {};
+
+TEST_P(BreakPoints, UnbrokenPairGivesEveryLine) {
+  const TightPair& pair = GetParam();
+  const ExportResult result = Export(pair.indexFile, pair.stringFile);
+  EXPECT_TRUE(result.outcome.Succeeded());
+  EXPECT_EQ(result.listing, LinesOfFirst(pair.texts, pair.texts.size()));
+}
+
+// The count and the first offset take 4 bytes, and every end offset takes 2 more.
+TEST_P(BreakPoints, CutIndexFileGivesTheLinesOfItsWholeOffsets) {
+  const TightPair& pair = GetParam();
+  for (std::size_t length = 0; length < pair.indexFile.size(); ++length) {
+    SCOPED_TRACE("index file cut to " + std::to_string(length) + " bytes");
+    const std::size_t endOffsets = length < 4 ? 0 : (length - 4) / 2;
+    const ExportResult result = Export(pair.indexFile.substr(0, length), pair.stringFile);
+    EXPECT_EQ(result.outcome, kReadError);
+    EXPECT_EQ(result.listing, LinesOfFirst(pair.texts, endOffsets));
+  }
+}
+
+// The record named is the one that holds the first missing byte.
+TEST_P(BreakPoints, CutStringFileNamesTheRecordItEndsIn) {
+  const TightPair& pair = GetParam();
+  for (std::size_t length = 0; length < pair.stringFile.size(); ++length) {
+    SCOPED_TRACE("string file cut to " + std::to_string(length) + " bytes");
+    const std::size_t record = RecordOfByte(pair.texts, length);
+    const ExportResult result = Export(pair.indexFile, pair.stringFile.substr(0, length));
+    EXPECT_EQ(result.outcome, EndsInsideRecord(record));
+    EXPECT_EQ(result.listing, LinesOfFirst(pair.texts, record));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TightPairs, BreakPoints,
+    ::testing::Values(
+        TightPair{"ExamplePair", kExampleIndexFile, kExampleStringFile,
+                  {"Yes", "No", "", "", "Abort"}},
+        TightPair{"LowerOffset", Bytes({3, 0, 0, 0, 4, 0, 2, 0, 3, 0}), "ABCDE",
+                  {"ABCD", "", "E"}},
+        TightPair{"FirstOffsetAboveZero", Bytes({1, 0, 2, 0, 5, 0}), "ABC", {"ABC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExportStringFile, LargestPairNumbersRecordsUpTo65534) {
   std::string index = Bytes({0xFF, 0xFF, 0x00, 0x00});
   // Appends the end offsets 1 to 65535, low byte first, so 256 becomes the bytes 0 and 1. Each end
@@ -142,26 +232,34 @@
 
 // A read error is an error of the file it happened in, never taken as the
 // end of that file.
-TEST(ExportStringFile, FailedReadIsAnErrorOfItsFile) {
-  MemorySource index(kExampleIndexFile), strings(kExampleStringFile);
-  // The string file itself is complete, so the message must differ from the one for a file that
-  // ends inside a text.
-  strings.FailAfter(4);
-  MemorySink listing;
-  EXPECT_EQ(ExportStringFile(index, strings, listing), ErrorOutcome("Error reading the wch file."));
-
-  MemorySource shortIndex(kExampleIndexFile), allStrings(kExampleStringFile);
-  shortIndex.FailAfter(3);
-  EXPECT_EQ(ExportStringFile(shortIndex, allStrings, listing), kReadError);
+TEST_P(BreakPoints, FailedReadIsAnErrorOfItsFile) {
+  const TightPair& pair = GetParam();
+  // How many lines come before the error depends on how much is read at once, so the listing is
+  // only required to be a beginning of the whole one.
+  const std::string whole = LinesOfFirst(pair.texts, pair.texts.size());
+  for (std::size_t count = 0; count < pair.stringFile.size(); ++count) {
+    SCOPED_TRACE("string file failing after " + std::to_string(count) + " bytes");
+    const ExportResult result =
+        Export(MemorySource(pair.indexFile), FailingAfter(pair.stringFile, count));
+    EXPECT_EQ(result.outcome, kStringReadError);
+    EXPECT_TRUE(whole.starts_with(result.listing)) << result.listing;
+  }
+  for (std::size_t count = 0; count < pair.indexFile.size(); ++count) {
+    SCOPED_TRACE("index file failing after " + std::to_string(count) + " bytes");
+    const ExportResult result =
+        Export(FailingAfter(pair.indexFile, count), MemorySource(pair.stringFile));
+    EXPECT_EQ(result.outcome, kReadError);
+    EXPECT_TRUE(whole.starts_with(result.listing)) << result.listing;
+  }
 }
 
 // A first run without failures counts the calls the sink receives. The export is then repeated
 // once for each of them, failing from the first call, then from the second, and so on to the last,
 // so no write can go unchecked.
-TEST(ExportStringFile, FailedListingWriteIsAnErrorAtEveryWrite) {
+TEST_P(BreakPoints, FailedListingWriteIsAnErrorAtEveryWrite) {
   MemorySink counting;
   {
-    MemorySource index(kExampleIndexFile), strings(kExampleStringFile);
+    MemorySource index(GetParam().indexFile), strings(GetParam().stringFile);
     // An assertion that stops the test, because the count of a run that broke off would leave
     // later writes untried.
     ASSERT_TRUE(ExportStringFile(index, strings, counting).Succeeded());
@@ -169,10 +267,11 @@
   for (std::size_t call = 0; call < counting.Calls(); ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
     // New sources for every round, since the export before has already read through the old ones.
-    MemorySource index(kExampleIndexFile), strings(kExampleStringFile);
+    MemorySource index(GetParam().indexFile), strings(GetParam().stringFile);
     MemorySink listing;
     listing.FailFromCall(call);
     EXPECT_EQ(ExportStringFile(index, strings, listing), ErrorOutcome("Error writing the Text file."));
+    EXPECT_TRUE(counting.Bytes().starts_with(listing.Bytes())) << listing.Bytes();
   }
 }
 
